The graph window builds itself again on every resize, but its tests say little about which figures that build may keep and which it must read again. No test writes a transaction while a graph is open and then resizes it. For a graph whose database is no longer the open one, only the top axis label of a balance graph is compared. I want tests for balance and total-return graphs that show three things: a resize alone keeps the figures, a resize after a new transaction brings them up to date, and a resize with another database open keeps the old ones. A graph with stale or foreign figures looks perfectly normal, so users would not notice.

A resize of the graph window is a full build, covering data, scale, layout and drawing. The window avoids reading everything again each time: its header describes a read key for the balance graph and a series key for the return graph, and both hold the database's identity and a count of its changes. Such a shortcut can fail in two directions. It can keep figures that are out of date, or it can repeat work that nothing made necessary.

The present checks barely touch either direction. `secondDatabase` stores `g->valueScale().bal[0]` as `top`, resizes the window and compares that one label. A build that kept the top label but lost the lower labels, the dates or the IRR box would still pass. `returnCaptions` ends with the visibility of `PicPct` and `LblBal[0]` and never resizes its window, so it says nothing about the series a second build uses.

The more serious gap is a record written while a graph is open. A user can enter a transaction with the graph still on screen and then drag its border, and the new build has to include that transaction. If the change count dropped out of either key, the graph would keep drawing the old figures and look entirely plausible.

I start with a helper, `figures`, that gathers what a balance graph tells its reader: the axis labels `bal[0]` to `bal[4]`, both `LblT` dates and both `LblIRR` texts. Comparing this list as a whole is stricter than comparing the top label, which is still its first element. The check in `secondDatabase` therefore gets sharper and gives nothing up.

I considered comparing images of the picture surface instead. A resize changes the image size and moves every line, so two images taken around a resize cannot be equal even when the build is right. The texts do not depend on the width in that way, and a failed comparison of a string list also names the first text that differs.

The written records need values that make a stale build obvious. `addLaterDeposit` writes a deposit of 500 and a balance of 3,000 on day `Jan1 + 270`. The records from `addActivity` have balances of 1,000, 1,800 and 1,900, a deposit of 1,000 and a withdrawal of 300. I write the balance on the same day as the deposit because `addActivity` also gives its flows a balance on their day, so the new rows have a shape the graph already handles.

With the original records, 1,700 is paid in net and the end balance is 1,900, a gain of 200. After the later deposit, 2,200 is paid in against the same 1,900, a loss of 300. The IRR text must therefore change. The balance of 3,000 also has to fit on the axis, so `hiVal()` must reach at least 3,000, which is 30,000,000 in the ten-thousandths that `raw()` counts. I do not pin the exact new labels, because the rounding of the steps is not what this test is about.

`resizeReadsRecords` runs with two rows. In the first row the deposit goes to portfolio "A", which the graph shows, and the figures must move. In the second it goes to "N", and the figures must be equal to the last text. That second row matters because the change count covers the whole database: the window may well read again after such a write, but what it reads must still be only its own portfolio.

In both rows the test also compares the figures after the write and before the resize. Writing a record must not alter an open graph by itself, and this check proves that the later difference comes from the build. Without it, a failure could not be placed on one side or the other.

Return graphs need a different measure, because their result is a set of series. `seriesRuns()` counts how often the window computed them, and the hand-over holds the computed points in `SerPct`. The count alone would accept a second computation that produced the same old numbers, and the points alone would accept pointless repetition. I use both together.

In `returnCaptions` I therefore resize the window at the end and require the same count, the same points and the same caption. As that test is data-driven, this covers the total and the annualized graph. A window opened and resized with no write in between now has a stated contract: the series it holds are drawn again.

`resizeComputesReturns` covers the opposite case. If the count is n once the window is open, it must still be n after the write and n + 1 after the next resize, with different points. The points have to differ because the end return turns from a gain into a loss. One more resize without a write must leave the count at n + 1 and the points as they are, which shows that the new series are kept in their turn. I compare with the count found after opening and do not demand that it be exactly 1, since how many builds the first showing takes is not the subject here.

For a second database, the return graph gets its own test, `secondDatabaseReturn`. The other file is filled by `addActivity` over 180 days, so it also has a portfolio "A", but with different dates. An empty file would make a wrong read fail loudly, while this one would let it succeed quietly with foreign numbers. The test expects one warning that names the first database, an unchanged count, unchanged points, an unchanged title and a window that is still visible. The header suggests that both kinds of graph go through the same database check, so I expect the start of the warning to be the same and match only "You must restore " and the path.

The small helper `widen` makes the window 30 pixels wider, the amount `secondDatabase` already uses. Growing the width stays clear of the cases where a window is too small and enlarges itself, so each call stands for one ordinary resize. I also put it into `secondDatabase`, so that the tests about figures share one kind of resize.

Nothing in the graph window has to change for this. The checks rest on documented behaviour and on arithmetic over the records written. The one assumption I still have to confirm by running the tests is that writes through `DbFixture` raise the same change count as the program's own writes, which is probably so because the handles to one file share a connection.

@@ -52,6 +52,35 @@
     db.addTran(QStringLiteral("A"), iso(Jan1 + days), QStringLiteral("B"), QStringLiteral("1900"));
 }
 
+// Adds a deposit of 500 and a balance of 3,000 to a portfolio, 270 days after 1 January 2005.
+// On top of addActivity's records over 364 days the balance is the highest, and the 1,900 at the
+// end are less than the 2,200 paid in: the gain becomes a loss.
+void addLaterDeposit(DbFixture &db, const QString &id)
+{
+    const QString date = iso(Jan1 + 270);
+    db.addTran(id, date, QStringLiteral("D"), QStringLiteral("500"));
+    db.addTran(id, date, QStringLiteral("B"), QStringLiteral("3000"));
+}
+
+// What a balance graph tells of its records: the axis labels from the top, the dates, the IRR.
+QStringList figures(const Graph *g)
+{
+    QStringList texts;
+    for (int i = 0; i < 5; ++i)
+        texts << g->valueScale().bal[i];
+    for (const QLabel *date : g->LblT)
+        texts << date->text();
+    for (const QLabel *irr : g->LblIRR)
+        texts << irr->text();
+    return texts;
+}
+
+// A resize as the user drags the right border: the graph is built again.
+void widen(Graph *g)
+{
+    g->resize(g->width() + 30, g->height());
+}
+
 // Opens a total-return graph of `ids` as the report entry window does; the mode left set is
 // another command's (the B/D/W graph's), which the window does not read.
 Graph *openReturn(const QStringList &ids, int beg, int end, bool annual = false)
@@ -90,6 +119,10 @@
     void closingAndFocus();
     void keys();
     void secondDatabase();
+    void secondDatabaseReturn();
+    void resizeReadsRecords_data();
+    void resizeReadsRecords();
+    void resizeComputesReturns();
     void excessiveRange_data();
     void excessiveRange();
     void layoutGrowsBack();
@@ -189,6 +222,13 @@
     QCOMPARE(g->helpId(), 2505);
     QVERIFY(g->PicPct->isVisible());
     QVERIFY(!g->LblBal[0]->isVisible());
+    // A resize alone draws the series the window has.
+    const int runs = g->seriesRuns();
+    const GrfPctRows series = g->request().SerPct;
+    widen(g);
+    QCOMPARE(g->seriesRuns(), runs);
+    QVERIFY(g->request().SerPct == series);
+    QCOMPARE(g->windowTitle(), caption);
 }
 
 void TestGraph::cascade()
@@ -262,7 +302,7 @@
     Graph *g = keep(openBdw(Jan1, Jan1 + 364));
     const QString first = CurDbPath;
     QCOMPARE(g->builtDbPath(), first);
-    const QString top = g->valueScale().bal[0];
+    const QStringList before = figures(g);
     // A second window loads for the first database but is shown after another was opened.
     FuncMode = Mode::GrfPf;
     ++NumRetGrf;
@@ -277,8 +317,8 @@
                             QStringLiteral(" as active database before re-sizing this graph.");
     // One warning per resize; the graph is drawn again from what it read before.
     Messages::Test::answer(Messages::Ok, warning);
-    g->resize(g->width() + 30, g->height());
-    QCOMPARE(g->valueScale().bal[0], top);
+    widen(g);
+    QCOMPARE(figures(g), before);
     QVERIFY(g->isVisible());
     QCOMPARE(Messages::Test::shown().size(), 1);
     // A first build cancels: nothing of the other database is read.
@@ -288,6 +328,73 @@
     QVERIFY(!late->isVisible());
     QVERIFY(OpCancelled);
     OpCancelled = false;
+}
+
+void TestGraph::secondDatabaseReturn()
+{
+    Graph *g = keep(openReturn({QStringLiteral("A")}, Jan1, Jan1 + 364));
+    const QString first = CurDbPath;
+    const QString title = g->windowTitle();
+    const int runs = g->seriesRuns();
+    const GrfPctRows series = g->request().SerPct;
+    // The other database has a portfolio of the same ID with other records.
+    DbFixture other(QStringLiteral("other.mdb"));
+    addActivity(other, 180);
+    Messages::Test::answer(Messages::Ok, QStringLiteral("You must restore ") + first);
+    widen(g);
+    QCOMPARE(Messages::Test::shown().size(), 1);
+    QCOMPARE(g->seriesRuns(), runs);
+    QVERIFY(g->request().SerPct == series);
+    QCOMPARE(g->windowTitle(), title);
+    QVERIFY(g->isVisible());
+}
+
+void TestGraph::resizeReadsRecords_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("the graph's portfolio") << QStringLiteral("A") << true;
+    QTest::newRow("another portfolio") << QStringLiteral("N") << false;
+}
+
+void TestGraph::resizeReadsRecords()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, own);
+    m_db->addPortfolio(QStringLiteral("N"));
+    Graph *g = keep(openBdw(Jan1, Jan1 + 364));
+    const QStringList before = figures(g);
+    const QString irr = g->LblIRR[0]->text();
+    // Written while the graph is open: it keeps its figures until it is built again.
+    addLaterDeposit(*m_db, id);
+    QCOMPARE(figures(g), before);
+    widen(g);
+    if (!own) {
+        QCOMPARE(figures(g), before);
+        return;
+    }
+    // The scale reaches the new balance of 3,000 (raw: ten-thousandths), the IRR is a loss's.
+    QVERIFY(g->hiVal().raw() >= 3000 * 10000);
+    QVERIFY(g->valueScale().bal[0] != before.at(0));
+    QVERIFY(g->LblIRR[0]->text() != irr);
+}
+
+void TestGraph::resizeComputesReturns()
+{
+    Graph *g = keep(openReturn({QStringLiteral("A")}, Jan1, Jan1 + 364));
+    const int runs = g->seriesRuns();
+    QVERIFY(runs > 0);
+    const GrfPctRows before = g->request().SerPct;
+    addLaterDeposit(*m_db, QStringLiteral("A"));
+    QCOMPARE(g->seriesRuns(), runs);
+    widen(g);
+    QCOMPARE(g->seriesRuns(), runs + 1);
+    const GrfPctRows after = g->request().SerPct;
+    QVERIFY(after != before);
+    // Nothing written since: the new series are kept in their turn.
+    widen(g);
+    QCOMPARE(g->seriesRuns(), runs + 1);
+    QVERIFY(g->request().SerPct == after);
 }
 
 void TestGraph::excessiveRange_data()
